Plugin metadata with a malformed version or argument is accepted without complaint. A dependency version given as a number is dropped, so the dependency accepts any version. A dependency version or "CompatVersion" such as "2.x" is taken as it stands, and a list, object or null in "Arguments" reaches the plugin as an empty string. Such metadata should be refused with an error that names the dependency, quotes the bad version or gives the argument's position, so that plugin authors learn of the mistake. An absent or empty dependency version must keep accepting any version, and the existing error texts should stay.

The dependency loop reads both fields of an object entry with `toString()` on the JSON value, which gives an empty string for anything that is not a string. For the name this does no harm, because the empty name is caught right afterwards with "a dependency has no name". For the version nothing looks at the result. A wrong type therefore becomes an empty version, which is also what a bare name such as "Core" leaves behind to mean that any version will do.

Take the entry `{"Name": "Core", "Version": 2}`. Under the present lines `dependency.name` is "Core", `dependency.version` is empty, and the entry is appended to `m_dependencies`, so the author's minimum version has vanished. Under the new lines the same entry fails with `dependency "Core": "Version" is not a string`. With `"Version": "2.x"` the present lines store "2.x" unchanged, while the new ones fail with `dependency "Core": invalid version "2.x"`.

The stored text matters because the plugin manager passes `dependency.version` to `PluginSpec::compareVersions()`, which compares dotted versions numerically. A non-numeric part probably counts as zero there, so a requirement such as ">=2.0" would be met by almost any provider. `CompatVersion` has the same weakness: it is replaced by `m_version` when empty, but otherwise kept without a check, although the plugin's own version gets an "invalid version" error just above. I give it the matching check with its own wording, "invalid compatibility version", so that the author knows which key to correct. It belongs in an `else` branch, since the defaulted value needs no second check.

The arguments loop has a related problem. Each entry goes through `toVariant().toString()`, which suits strings, numbers and booleans, but a list, an object or null comes out as an empty string. For `["-v", ["x"]]` the present lines produce "-v" and "", and the plugin would later have to make sense of an empty argument that nobody wrote. The new lines stop with "argument 2 is not a string, number or boolean". I use the position counted from 1, because such an entry has no short text of its own to quote.

I could refuse every argument that is not a string, which would be simpler to state. However, the comment on that loop promises that the number 3 becomes "3", so metadata may rightly depend on the conversion. Refusing just the three kinds that have no useful text keeps the promise. An empty string written deliberately as an argument also still passes, because the check looks at the JSON type and not at the converted result.

For dependencies I prefer a small helper, `readDependency()`, next to the other file-local readers, over more branches inside the loop. It can use `readString()` for the optional version, so a wrong type is treated as it is for the other optional string keys, and `isVersion()` for the format. Both report through one local `reason`, which is then prefixed with the dependency's name. The prefix is needed because `"Version" is not a string` alone would point the author at the plugin's own version. The two texts go into a single `arg()` call, so a percent sign in a name cannot disturb the second substitution.

Some cases must not change. A bare string entry converts to an empty object, so it has no version to check and still accepts any version. An absent or empty "Version" in an object behaves the same way, and an empty `CompatVersion` still falls back to `m_version`. An entry without a usable name keeps its present message. One stricter result is intended: `"Version": null` is present but not a string, so it is now refused, where today it means any version.

Callers notice that `readMetaData()` returns false for metadata that passes today, with the reason in `errorString()`. The signature stays the same, and the manager already tests the return value. Tests can use the overload that takes a `QJsonObject` and should pin the numeric and the "2.x" dependency versions, a bad `CompatVersion`, and a nested list among the arguments, including the text of each error. They should also confirm that a bare name, an empty dependency version and the numeric argument 3 are still accepted.

@@ -72,6 +72,29 @@
             return false;
     }
     return true;
+}
+
+// A dependency is a bare name such as "Core", which accepts any version, or an object such as
+// {"Name": "Core", "Version": "2.0"}. Any other entry has no name and fails. An absent or empty
+// "Version" accepts any version; a present one must be a string that isVersion() passes.
+bool readDependency(const QJsonValue& entry, PluginDependency* dependency, QString* error)
+{
+    const QJsonObject object = entry.toObject();
+    dependency->name =
+        entry.isString() ? entry.toString() : object.value(QLatin1String("Name")).toString();
+    if (dependency->name.isEmpty()) {
+        *error = QCoreApplication::translate("PluginSpec", "a dependency has no name");
+        return false;
+    }
+    QString reason;
+    if (readString(object, QStringLiteral("Version"), &dependency->version, &reason) &&
+        !dependency->version.isEmpty() && !isVersion(dependency->version))
+        reason = QCoreApplication::translate("PluginSpec", "invalid version \"%1\"")
+                     .arg(dependency->version);
+    if (!reason.isEmpty())
+        *error = QCoreApplication::translate("PluginSpec", "dependency \"%1\": %2")
+                     .arg(dependency->name, reason);
+    return reason.isEmpty();
 }
 
 } // namespace
@@ -133,6 +156,9 @@
     // CompatVersion defaults to the version itself.
     if (m_compatVersion.isEmpty())
         m_compatVersion = m_version;
+    else if (!isVersion(m_compatVersion))
+        return fail(QCoreApplication::translate("PluginSpec", "invalid compatibility version \"%1\"")
+                        .arg(m_compatVersion));
 
     const QJsonValue required = data.value(QLatin1String("Required"));
     if (!required.isUndefined() && !required.isBool())
@@ -143,25 +169,25 @@
     const QJsonValue arguments = data.value(QLatin1String("Arguments"));
     if (!arguments.isUndefined() && !arguments.isArray())
         return fail(QCoreApplication::translate("PluginSpec", "\"Arguments\" is not a list"));
-    // Entries are turned into strings through QVariant, so the number 3 becomes "3".
-    for (const QJsonValue& argument : arguments.toArray())
+    // Entries are turned into strings through QVariant, so the number 3 becomes "3". A list, an
+    // object or null would become an empty string and is refused with its position, from 1.
+    const QJsonArray argumentList = arguments.toArray();
+    for (int i = 0; i < argumentList.size(); ++i) {
+        const QJsonValue argument = argumentList.at(i);
+        if (argument.isArray() || argument.isObject() || argument.isNull())
+            return fail(QCoreApplication::translate(
+                            "PluginSpec", "argument %1 is not a string, number or boolean")
+                            .arg(i + 1));
         m_arguments << argument.toVariant().toString();
+    }
 
     const QJsonValue dependencies = data.value(QLatin1String("Dependencies"));
     if (!dependencies.isUndefined() && !dependencies.isArray())
         return fail(QCoreApplication::translate("PluginSpec", "\"Dependencies\" is not a list"));
     for (const QJsonValue& entry : dependencies.toArray()) {
         PluginDependency dependency;
-        // A dependency is a bare name such as "Core", which accepts any version, or an object such
-        // as {"Name": "Core", "Version": "2.0"}. Any other entry has no name and fails.
-        if (entry.isString()) {
-            dependency.name = entry.toString();
-        } else if (entry.isObject()) {
-            dependency.name = entry.toObject().value(QLatin1String("Name")).toString();
-            dependency.version = entry.toObject().value(QLatin1String("Version")).toString();
-        }
-        if (dependency.name.isEmpty())
-            return fail(QCoreApplication::translate("PluginSpec", "a dependency has no name"));
+        if (!readDependency(entry, &dependency, &error))
+            return fail(error);
         m_dependencies << dependency;
     }
     // Read is set only when every check passed; a failed spec stays Invalid.
